When the grid layout test fails on a container size, a container position or an item's centre, the output most likely shows those values only as raw bytes. A failure there should state the actual and expected numbers readably, and name the item for per-item checks, so a layout mistake can be understood from the log.

The layout checks compare `Size` and `Vec2` values with `EXPECT_EQ`. `Geometry.h` gives both types an equality operator but no stream operator, and gtest falls back to a byte dump for a type it cannot print, so a failure probably shows bytes unless some other test header supplies a printer. The centre check adds the item number but not the coordinates. The check that child `i` is the right node adds no number at all, so its failure shows two pointers without saying which position is wrong.

Take an expected centre of (64, 453) and an item that lands at (64, 480). On a little-endian machine the present check would report something like `8-byte object <00-00 80-42 00-00 F0-43>` against `<00-00 80-42 00-80 E2-43>`, followed by "item 1". With the new message the same failure also says "item 1 at (64.000000, 480.000000) instead of (64.000000, 453.000000)", and the difference of 27 points straight at a missing spacing. For the eight items, a container left at 0 reads "(0.000000, 0.000000) instead of (0.000000, -513.000000)".

I put two small `textOf` overloads beside `centreOf` in the fixture and stream their results into the assertions. The alternative is a `PrintTo` or `operator<<` in namespace `eng`, which gtest would pick up by itself. Defining that in one test source is risky: another test source may print the same types differently, and the two would then conflict in one binary. A shared printer belongs in a header, which is a wider decision than this test needs.

The equality is exact float comparison, so the text must not round a small error away. `std::to_string` writes six decimals, which is enough to reveal a one-step float difference at coordinates of this magnitude, and it needs only `<string>`. The compared values and the conditions stay the same, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. No new test case is needed, because the messages only matter when an existing check fails.

@@ -47,6 +47,13 @@
     static Vec2 centreOf(const eng::Node* item) {
         const eng::Rect box = item->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
+    }
+    // For failure messages: the geometry types bring no printer, and gtest would show their bytes.
+    static std::string textOf(const Vec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string textOf(const Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
     }
 
     GridView* grid_ = nullptr;
@@ -128,18 +135,23 @@
         for (const Size& size : c.items) items.emplace_back(icon(size.width, size.height));
         adapter->setDatas(items);
 
-        EXPECT_EQ(grid->getInnerContainerSize(), c.inner);
+        EXPECT_EQ(grid->getInnerContainerSize(), c.inner)
+            << textOf(grid->getInnerContainerSize()) << " instead of " << textOf(c.inner);
         ASSERT_EQ(grid->getChildrenCount(), c.items.size());
         for (size_t i = 0; i < c.centres.size(); ++i) {
-            EXPECT_EQ(grid->getChildren()[i], items[i].get());
-            EXPECT_EQ(centreOf(items[i].get()), c.centres[i]) << "item " << i + 1;
+            EXPECT_EQ(grid->getChildren()[i], items[i].get()) << "item " << i + 1;
+            const Vec2 centre = centreOf(items[i].get());
+            EXPECT_EQ(centre, c.centres[i])
+                << "item " << i + 1 << " at " << textOf(centre) << " instead of " << textOf(c.centres[i]);
         }
         // The view starts on the first item.
         EXPECT_FLOAT_EQ(grid->getContentOffset(), 0);
         // With y pointing up, a taller container has to hang below the view to show its top: 530 -
         // 1043 gives -513 for the eight items. In a horizontal grid the heights match, and the
         // result is 0.
-        EXPECT_EQ(grid->getInnerContainerPosition(), (Vec2{0, c.view.height - c.inner.height}));
+        const Vec2 position{0, c.view.height - c.inner.height};
+        EXPECT_EQ(grid->getInnerContainerPosition(), position)
+            << textOf(grid->getInnerContainerPosition()) << " instead of " << textOf(position);
         // Each case adds a grid of its own at the same place, so the finished one has to go.
         grid->removeFromParent();
     }
